The trace window tests do not cover a user who ticks "Record the serial exchange (for support)", makes a connection and then unticks the box again. Support traces are something people switch on for one session, so a box that keeps recording after being cleared would go unnoticed. Please cover recording being switched off between two connections and then on again. The unrecorded connection must leave no new trace and no mention in the log, and the earlier trace must stay untouched. The off-by-default case should also check that the log claims no recording.

The helper `tickTrace()` opens Setup through `But_Setup` and clicks `Check_Trace` unconditionally. Its name promises a ticked box, but what it really does is toggle. That is harmless while it is called once on a fresh window, where the box starts clear, but it cannot express switching the recording off. A second call would untick the box under a name that says the opposite.

The off state is covered in `offByDefault()`, which connects, disconnects and then requires `traces(folder)` to be empty. That is a window whose box has never been touched. An implementation that starts recording when the box is ticked and then forgets to look at it again would pass there. The transition from on to off needs its own case. The same test also says nothing about the log, so a message claiming a recording that does not exist would go unnoticed in it.

I give `tickTrace()` a parameter `on` that defaults to true, and click only when `isChecked()` differs from it. Existing calls without an argument keep their meaning: on a clear box they still click once. With the box ticked, `tickTrace(false)` clicks once and clears it, whereas a plain second click relies on the reader counting clicks. I considered `setChecked()`, but a real click is what the user does, and it is what the helper does already, so I stay with it.

The new case makes three connections, and each one has to succeed or its trace count means nothing. I put connecting, checking `logger.connected` and disconnecting into `connectOnce()`. A failed `QVERIFY` in a helper returns from that helper alone, so the test calls it through `TROVIK_CHECKED`, which ends the test function as well. The helper finishes with a 2 ms wait, because the trace names probably carry a time stamp and two connections should not share one.

For the log I add `recordedInLog()`, which counts how often `logfile.txt` contains "Serial exchange recorded in ". I compare counts before and after a connection and do not demand exactly one line per trace, since how many such lines the program writes for one connection is not what this case is about. The count works on the raw bytes, because the phrase is plain ASCII and needs no decoding. A missing file would also count as 0, so `offByDefault()` first requires the log to be non-empty and then expects a count of 0.

Take the sequence ticked, unticked, ticked, with one connection after each. After the first, `traces(folder)` holds one name, and I keep that list, the file's bytes and the log count. After the second, the list must equal the kept one, the bytes must be the same and the log count must not have moved. After the third, there must be two names, the first of them still among them, and the log count must be higher. With the present helper, the same sequence would need three bare `tickTrace()` calls, the middle one meaning its opposite, and no test function here would state what is expected.

Comparing the list of names and not only its size matters in the middle step: a program that replaced the old trace with a new one would still leave one file. Comparing the bytes catches the other variant, in which the unrecorded connection is appended to the earlier file. The third step shows that clearing the box is not final. Otherwise a program that never records again after the first untick would pass.

The box is changed only while no logger is connected, because `connectOnce()` disconnects before it returns. This keeps the case to the rule that a connection follows the box as it stands when the connection is made. Setup is closed with `closeSetup()` before every connection, since the main window probably does not take presses while Setup is open. No new include is needed: `TROVIK_CHECKED` comes from `fakes/testenv.h`, and the check box class is already in use here.

@@ -35,6 +35,12 @@
     return QDir(folder + "traces").entryList({"*.trace"}, QDir::Files, QDir::Name);
 }
 
+// How often the log says that an exchange was recorded.
+qsizetype recordedInLog(const QString &folder)
+{
+    return readAll(folder + "logfile.txt").count("Serial exchange recorded in ");
+}
+
 // Every byte that crossed the port in a trace, both ways, in order.
 QByteArray wireBytes(const SerialTrace::Parsed &p)
 {
@@ -52,10 +58,21 @@
         o.demo = true;
         return o;
     }
-    void tickTrace()
+    // Opens Setup and clicks the box, unless it already stands as `on` says.
+    void tickTrace(bool on = true)
     {
         c.mainWindow()->button("But_Setup")->click();
-        c.formSetup()->findChild<QCheckBox *>("Check_Trace")->click();
+        auto *box = c.formSetup()->findChild<QCheckBox *>("Check_Trace");
+        if (box->isChecked() != on)
+            box->click();
+    }
+    // Connects and disconnects again; call it through TROVIK_CHECKED.
+    void connectOnce()
+    {
+        press("But_Connect");
+        QVERIFY(c.context().logger.connected);
+        press("But_Connect");
+        QTest::qWait(2); // a new time stamp for the next file
     }
     void closeSetup() { c.formSetup()->findChild<QPushButton *>("Command1")->click(); }
     void press(const char *button) { test::press(c, button); }
@@ -83,6 +100,8 @@
         QVERIFY(w.c.context().logger.connected);
         w.press("But_Connect");
         QVERIFY(traces(folder).isEmpty());
+        QVERIFY(!readAll(folder + "logfile.txt").isEmpty());
+        QCOMPARE(recordedInLog(folder), 0);
     }
 
     // Ticked: one trace per connection, named after the serial, the logger in
@@ -117,6 +136,37 @@
         }
     }
 
+    // Unticked again, the next connection leaves no trace and no word in the
+    // log, and the trace already there stays as it was; ticked once more, the
+    // connection after it leaves its own.
+    void untickedAgainRecordsNoMore()
+    {
+        const QString folder = test::freshAppFolder();
+        test::ScriptedPrompts prompts;
+        Window w(prompts);
+        w.tickTrace();
+        w.closeSetup();
+        TROVIK_CHECKED(w.connectOnce());
+        const QStringList first = traces(folder);
+        QCOMPARE(first.size(), 1);
+        const QByteArray recorded = readAll(folder + "traces/" + first.first());
+        const qsizetype logged = recordedInLog(folder);
+
+        w.tickTrace(false);
+        w.closeSetup();
+        TROVIK_CHECKED(w.connectOnce());
+        QCOMPARE(traces(folder), first);
+        QCOMPARE(readAll(folder + "traces/" + first.first()), recorded);
+        QCOMPARE(recordedInLog(folder), logged);
+
+        w.tickTrace();
+        w.closeSetup();
+        TROVIK_CHECKED(w.connectOnce());
+        QCOMPARE(traces(folder).size(), 2);
+        QVERIFY(traces(folder).contains(first.first()));
+        QVERIFY(recordedInLog(folder) > logged);
+    }
+
     // A batch run's connection is named and described like a plain connect's.
     void batchRunNamesItsTrace()
     {
